A navigator view that is set to darken what lies outside the visible area loses that darkening when its window is repainted while its paint lock is held. If the window falls back on the last composed back buffer, the whole picture comes up at full brightness, and the user can no longer tell which part the main view shows. A locked window is meant to keep what it showed. A repaint from the back buffer under the lock should darken the navigator's picture just as an unlocked repaint does. Other views should look as they do now.

The darkening is not part of the back buffer. In PaintWindow a view with isNavigator_, navigated_ and bit 1 of navigatorOptions_ set copies its part of backImage_, calls ShadeOutsideRect on that copy, and puts the copy on the window. backImage_ itself stays at full brightness. PaintLockedWindow uses controlSurface_ when it is fresh and has the extent's size, and otherwise draws backImage_ directly. That second branch never looks at the navigator options, so it shows a picture the window did not show before the lock.

Take a navigator with an extent of 200 x 150, a current layer whose ScreenRect is {0, 0, 200, 150} and a lastRectOutline_ of {50, 40, 120, 100}. Pixel (10, 10) lies outside the outline. Unlocked, it goes through ShadeOutsideRect and comes out darkened. Under the lock with no usable control surface, the same pixel is copied straight from backImage_ and is bright. With the new lines both paths shade it, while pixel (80, 60), inside the outline, should keep its brightness in both.

I could bake the darkening into backImage_ so that every reader gets it, but I don't want that. The back buffer is exposed through BackBufferImage, and its rows are shared with backBuffer_, so its pixels would change for other users. The outline can also probably move without a new composition, and each move would then need the undarkened pixels back. Keeping the darkening as a step between the back buffer and the window is the right structure; the locked path just has to take that step too.

The off-window work is the part worth sharing: copying the area, converting it to Format_RGB32, attaching a canvas translated to window coordinates, and drawing the result in bands. I put it in a small template beside DrawOnWindow that takes the painting as a callable. The ShadeOutsideRect call stays in the two member functions, because the layer and the outline come from the view. That repeats a few lines, but it leaves the class declaration alone and keeps the helper free of any knowledge of navigators. The helper saves and restores the painter around its translation, so neither caller has to account for a moved origin. In PaintWindow the extra save is harmless, since the clip region set before it still applies inside.

The canvas was attached with ew and eh, and the helper uses the picture's width and height instead. The locked branch checks that backImage_ has the extent's size before drawing. In the unlocked path PrepareBackBuffer has to have succeeded first, and it makes the buffer at the extent's size. The canvas dimensions are therefore the same as before.

The locked path needs one more precaution. It takes its rectangle from the clip without limiting it to the extent. That does no harm when drawImage reads from a picture, but QImage::copy fills whatever lies outside the source with zero pixels, which would be drawn as black. With the 200 x 150 extent and a clip of {180, 0, 260, 150}, the rectangle is 80 wide today, and 60 of those columns would be black in the shaded copy. Intersecting with the extent leaves the 20 columns from 180 to 199. A clip that misses the extent altogether gives an empty rectangle, and I return there, because copy treats a null rectangle as a request for the whole image. An empty clip still means the whole extent, since that substitution comes first.

The control surface branch stays undarkened by this step. Its pixels are what was deliberately drawn on that canvas, such as a transition's frames, and shading them again would alter that drawing. With no current layer the callable paints nothing, so the picture goes out unshaded, as it already does in the unlocked path.

A test should paint a navigator with the darkening option once unlocked, then lock it, paint again on a fresh image, and compare a pixel outside the outline and one inside it. The same locked paint without the option should still equal BackBufferImage. A third case should use a clip reaching past the right edge on a larger target, and check that the pixels beyond the extent are untouched.

@@ -26,6 +26,27 @@
 // Draws Area of Picture at the same place of the window, band by band.
 void DrawOnWindow(QPainter& painter, const QImage& picture, const QRect& area) {
   platform::InWindowBands(painter, area, [&] { painter.drawImage(area.topLeft(), picture, area); });
+}
+
+// The same with what Retouch paints over it in the window's coordinates, on
+// a picture of its own made off the window. Area lies within Picture.
+template <class TRetouch>
+void DrawRetouchedOnWindow(QPainter& painter, const QImage& picture, const QRect& area,
+                           const TRetouch& retouch) {
+  QImage part;
+  platform::RunAsOneFill([&] {
+    part = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    QPainter partPainter(&part);
+    partPainter.translate(-area.topLeft());
+    platform::TCanvas canvas;
+    canvas.AttachPainter(&partPainter, picture.width(), picture.height());
+    retouch(canvas);
+    canvas.Detach();
+  });
+  painter.save();
+  painter.translate(area.topLeft());
+  DrawOnWindow(painter, part, part.rect());
+  painter.restore();
 }
 
 }  // namespace
@@ -176,11 +197,25 @@
   const int ew = GetExtentWidth(), eh = GetExtentHeight();
   QRect r(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
   if (r.isEmpty()) r = QRect(0, 0, ew, eh);
+  r &= QRect(0, 0, ew, eh);
+  if (r.isEmpty()) return;
   if (controlSurface_ && !surfaceStale_ && controlSurface_->Width() == ew &&
       controlSurface_->Height() == eh) {
     DrawOnWindow(painter, controlSurface_->ToImage(), r);
   } else if (backImage_.width() == ew && backImage_.height() == eh) {
-    DrawOnWindow(painter, backImage_, r);
+    if (isNavigator_ && navigated_ && (navigated_->navigatorOptions_ & 2)) {
+      // The back buffer does not hold the navigator's darkening.
+      DrawRetouchedOnWindow(painter, backImage_, r, [&](platform::TCanvas& sc) {
+        if (TIELayer* layer = GetCurrentLayer()) {
+          const TRect& o = layer->ScreenRect;
+          const TRect& in = lastRectOutline_;
+          ShadeOutsideRect(sc, o.Left, o.Top, o.Right - o.Left, o.Bottom - o.Top, in.Left, in.Top,
+                           in.Right, in.Bottom);
+        }
+      });
+    } else {
+      DrawOnWindow(painter, backImage_, r);
+    }
   }
 }
 
@@ -212,25 +247,15 @@
             QRegion(qr).subtracted(QRegion(v.Left, v.Top, v.Right - v.Left, v.Bottom - v.Top)));
       }
       if (isNavigator_ && navigated_ && (navigated_->navigatorOptions_ & 2)) {
-        // The navigator darkens what lies outside the visible area, on a
-        // picture of its own made off the window.
-        QImage shaded;
-        platform::RunAsOneFill([&] {
-          shaded = backImage_.copy(qr).convertToFormat(QImage::Format_RGB32);
-          QPainter sp(&shaded);
-          sp.translate(-qr.topLeft());
-          platform::TCanvas sc;
-          sc.AttachPainter(&sp, ew, eh);
+        // The navigator darkens what lies outside the visible area.
+        DrawRetouchedOnWindow(painter, backImage_, qr, [&](platform::TCanvas& sc) {
           if (TIELayer* layer = GetCurrentLayer()) {
             const TRect& o = layer->ScreenRect;
             const TRect& in = lastRectOutline_;
             ShadeOutsideRect(sc, o.Left, o.Top, o.Right - o.Left, o.Bottom - o.Top, in.Left, in.Top,
                              in.Right, in.Bottom);
           }
-          sc.Detach();
         });
-        painter.translate(qr.topLeft());
-        DrawOnWindow(painter, shaded, shaded.rect());
       } else {
         DrawOnWindow(painter, backImage_, qr);
       }
